The art fuzz target compares drawing a cached picture's runs with drawing the image they decode to. However, it does so with one tint, in blend mode, and with a clip that always covers the whole target. The painter also promises the same pixels for copied draws, for untinted ones, and for a frame drawn region by region. Small pictures read as runs should be held to those promises too, and what the runs say about being opaque should agree with their decoded pixels. Otherwise a mismatch there passes the fuzzer unnoticed.

For runs that decode to a small enough picture, the target calls drawBoth, which draws the image and the runs with three sets of corners: own, stretched and turned. Each of these draws uses the tint {255, 200, 255, 180} and Mode::Blend, and is clipped to the Rect called all, which is the whole target. The two buffers are compared once, after the third set of corners.

The painter's header promises more than that. The runs overload of drawImage gives the same pixels as the image overload in either mode. A pixel's value never depends on the clip, so drawing region by region equals drawing whole. Painter code for runs probably has separate branches for Copy, for a white tint and for a run cut by the clip, since those are natural places for shortcuts. None of these cases is reached by the present loop, so a fault in one of them would not be noticed here.

I put the combinations of tint and mode in a small table and loop over it around the existing corners. Letting the input bytes choose a combination would be the other obvious way, but the whole input is the cached file, and it is compared byte for byte with what artfile::write produces. Taking bytes away for options would change what the existing seeds mean. A fixed table leaves the input format alone, and every accepted small picture kept as runs gets all four combinations. The first one is today's tint and mode, so the present draws still happen first and on the same ground.

The order of the table matters. The tinted Copy comes second and writes pixels whose alpha is scaled down by 180, and the untinted Blend comes after it. That blend therefore meets ground that is no longer opaque, which exercises the part of the formula that depends on the destination's alpha.

Comparing only at the end stops being enough once Copy is involved. Take a 4 by 4 picture: w and h are 10, own spans 3 to 7 on both axes, and stretched spans 1.5 to 9 across and 2 to 9.5 down. A stretched Copy replaces everything that the own draw wrote, so an error in the own draw would be gone before a final comparison. I therefore compare after each set of corners, and a failure then belongs to the draw that caused it.

For clipping, I keep a third buffer and draw the runs into it through four regions that meet at w / 2 and h / 2. With the same 4 by 4 picture the cuts fall at column 5 and row 5, so a run filling a row of the own draw is split into columns 3 to 4 and 5 to 6. Today such a run is only ever drawn through the full 10 by 10 clip. The regions tile the target without overlapping, which Blend needs, because a pixel drawn twice would be blended twice. I compare this buffer with the image drawn whole, so it checks runs and clipping together. I do not draw the image itself by regions, because the runs are what this check is about.

Copy is described as being for opaque art, so callers probably use Runs::opaque to decide when it is safe. The decoded pixels are already at hand, so I compare the answer with them. For a picture of one run coloured 0x80FF0000, the top byte of each pixel is 128, so the expected answer is false. If opaque returned true today, nothing here would object, whereas afterwards the target aborts through broken().

The cost is more drawing per accepted small picture kept as runs: twelve whole draws of the image, twelve of the runs and twelve more of the runs in four pieces each, against three and three now. The drawnPixels limit of 1 << 14 still bounds the picture's size, so I accept that. The existing seeds should be replayed to confirm that they pass, ideally including a translucent picture, an opaque one and one with runs that cross the middle column.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the art cache's reader as a cached picture's file. Beyond the
 // sanitizers it checks the reader's promises: a file is taken only when it is whole (written
-// back, it is the same bytes), runs taken are runs of a whole image, and drawing them gives
-// exactly the pixels of drawing the image they decode to.
+// back, it is the same bytes), runs taken are runs of a whole image and know whether it is
+// opaque, and drawing them, blended or copied, whole or region by region, gives exactly the
+// pixels of drawing the image they decode to.
 #include "fuzz/FuzzCheck.hpp"
 #include "engine/platform/sdl/ArtFile.hpp"
 #include "engine/platform/sdl/Painter.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -20,6 +22,19 @@
 // Pictures drawn by the check are kept small: the reader's bounds allow 16 MiB ones.
 constexpr std::size_t drawnPixels = std::size_t{1} << 14;
 
+// How a picture is put down, besides where: each is drawn at every set of corners.
+struct Look {
+    paint::Tint tint;
+    paint::Mode mode;
+};
+// In this order the tinted copy leaves ground that is not opaque for the plain blend to meet.
+constexpr Look looks[] = {
+    {{255, 200, 255, 180}, paint::Mode::Blend},
+    {{255, 200, 255, 180}, paint::Mode::Copy},
+    {{}, paint::Mode::Blend},
+    {{}, paint::Mode::Copy},
+};
+
 void drawBoth(const paint::Runs& runs, const paint::Pixels& image) {
     const int w = runs.w + 6, h = runs.h + 6;
     std::vector<std::uint32_t> a(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xFF102030u), b = a;
@@ -29,11 +44,21 @@
     const glm::vec2 stretched[4] = {{1.5f, 2}, {w - 1.0f, 2}, {w - 1.0f, h - 0.5f}, {1.5f, h - 0.5f}};
     const glm::vec2 turned[4] = {{w * 0.5f, 0}, {static_cast<float>(w), h * 0.5f}, {w * 0.5f, static_cast<float>(h)}, {0, h * 0.5f}};
     const paint::Rect all{0, 0, w, h};
-    for (const glm::vec2* c : {own, stretched, turned}) {
-        paint::drawImage(ta, all, image, c, {255, 200, 255, 180}, paint::Mode::Blend);
-        paint::drawImage(tb, all, runs, c, {255, 200, 255, 180}, paint::Mode::Blend);
+    // The same ground once more, drawn through four clips that meet in its middle.
+    std::vector<std::uint32_t> parts = a;
+    const paint::Pixels tp{parts.data(), w, h, w};
+    const int cx = w / 2, cy = h / 2;
+    const paint::Rect regions[4] = {{0, 0, cx, cy}, {cx, 0, w - cx, cy}, {0, cy, cx, h - cy}, {cx, cy, w - cx, h - cy}};
+    for (const Look& look : looks) {
+        for (const glm::vec2* c : {own, stretched, turned}) {
+            paint::drawImage(ta, all, image, c, look.tint, look.mode);
+            paint::drawImage(tb, all, runs, c, look.tint, look.mode);
+            // Compared after each draw: a copy over it would hide what it got wrong.
+            if (a != b) broken();
+            for (const paint::Rect& region : regions) paint::drawImage(tp, region, runs, c, look.tint, look.mode);
+            if (a != parts) broken();
+        }
     }
-    if (a != b) broken();
 }
 } // namespace
 
@@ -55,6 +80,8 @@
             std::vector<std::uint32_t> pixels(static_cast<std::size_t>(runs.w) * static_cast<std::size_t>(runs.h));
             const paint::Pixels image{pixels.data(), runs.w, runs.h, runs.w};
             paint::decode(runs, image);
+            const bool opaque = std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) == 255; });
+            if (runs.opaque() != opaque) broken();
             drawBoth(runs, image);
         }
         return 0;
